The test that checks the roots stay pinned moves the storage service's temporary folder, then resets it to the per-user default instead of the folder that was configured before. Leave that setting as the test found it, and check that, so later code stays off the user's real temporary folder.

RootsArePinnedDistinctAndFoundByTheirPrefixes points the storage service's temporary folder at `other`, checks that `tempPath` still equals `temp`, and then calls `setTemporaryDirectory({})`. The comment there describes this as putting an empty directory back, but in `QNApplicationStorageService` an empty path restores the default, a per-user folder under `$TMPDIR` or `/tmp`. The executable's setup probably configures a fresh folder before any test runs, so the reset discards that choice. The existing assertions miss this because the pinned `tempPath` does not follow the setting.

Suppose the configured folder is `/tmp/t1/tmp`, `$TMPDIR` is unset, the application name is `QNApplication` and the user id is 1000. With the present lines, `temporaryDirectory()` answers `/tmp/QNApplication-1000` after the reset. With the new lines it answers `/tmp/t1/tmp` again. If the default was already in force when the test began, the saved value is that default path, and putting it back names the same folder.

I read `temporaryDirectory()` at the top of the test, before anything moves it, and pass that value back once the `tempPath` check is done. Hard-coding the setup's folder here would duplicate a path that the test does not own. A scoped guard class would also work, but it is a lot of code for one move with a single non-fatal `EXPECT_EQ` between the move and the restore. The restore still has to happen inside the test, because `other` is deleted when the test ends and the service must not keep naming a deleted folder.

The existing check that `tempPath` does not move stays as it is. A new assertion right after the restore compares the service's folder with the saved one, so a return to the empty path would fail whenever the configured folder differs from the default. I compare the `string()` forms so that a failure prints plain paths. `ScopedBundle` also redirects the storage folders, and what it leaves behind when it goes out of scope still has to be checked separately.

@@ -58,6 +58,9 @@
 }
 
 TEST(FileSystemObject, RootsArePinnedDistinctAndFoundByTheirPrefixes) {
+    auto& storage = QNObjectsModelServices::applicationStorageService();
+    // The temporary folder in force before this test moves it, to be put back afterwards.
+    const fs::path configured = storage.temporaryDirectory();
     const String temp = QNFileSystemObject::tempPath(), app = QNFileSystemObject::appDataPath();
     const String blob = QNFileSystemObject::blobDataPath();
     const String uploads = QNFileSystemObject::pendingUploadsPath();
@@ -66,11 +69,13 @@
     // Moving the storage folders later changes nothing: the roots are kept.
     test::TempDir other;
     // Changing the storage folder after the roots are fixed must not move tempPath.
-    QNObjectsModelServices::applicationStorageService().setTemporaryDirectory(other.path());
+    storage.setTemporaryDirectory(other.path());
     EXPECT_EQ(QNFileSystemObject::tempPath(), temp);
-    // Puts an empty temporary directory back so nothing later sees the `other` folder, which is
-    // removed at the end of this test.
-    QNObjectsModelServices::applicationStorageService().setTemporaryDirectory({});
+    // Puts the configured folder back so nothing later sees the `other` folder, which is removed
+    // at the end of this test. An empty path would not do: it selects the per-user default, the
+    // user's real temporary folder.
+    storage.setTemporaryDirectory(configured);
+    EXPECT_EQ(storage.temporaryDirectory().string(), configured.string());
 
     // Prefixes are case-sensitive: the wrong case is a relative path.
     const std::pair<const char16_t*, String> prefixes[] = {
